When all sheets of a workbook are to be imported, the preview still shows only one of them, so nobody can check the joined table before pressing OK. The preview should show the joined table and follow the options that shape it, and the sheet tabs should be unavailable meanwhile. A failed import must also leave the dialog consistent. Today it can hold the rows of the last sheet while another tab is selected, so a second attempt imports the wrong data. After a failure the preview should return to the unprocessed table. If a sheet is too large, the dialog should go to the first such sheet and report it once.

Importing all sheets is the one mode in which the preview shows a single sheet while the import joins several. `SplitEntries` cuts `Entries` into `m_preview`, and `Entries` hold a single sheet. The sheets are joined for the first time inside `Accept`, after the user has pressed OK, so the joined table is never on the screen before that.

This also affects the check on the quantity column, which compares the typed number with `m_preview.ColCount()` and puts back "1" when the number is larger. Suppose the selected sheet has three data columns and joining by column names gives six. The grid of that sheet has a `ColCount` of 4, because column 0 holds the row numbers, so a typed 6 becomes 1 although the joined table has a column 6. Once `m_preview` is the joined grid, its `ColCount` is 7 and the 6 stays.

The second problem is the way `Accept` joins. Its `read` function calls `ReadSheet(s)`, which replaces `Entries`, `m_preview` and `m_copy` for every sheet it visits. The dialog's own state serves as scratch space, and nothing puts it back when the import fails afterwards.

Take a workbook with three sheets, the first tab selected, all sheets ticked, and a range whose first position is "x". The merge visits the three sheets, `RunImport` refuses the range, and the dialog stays open with `Entries` holding the third sheet. If the user now unticks all sheets, corrects the range and presses OK, `RefreshImport` splits `Entries` as they are, and the rows of the third sheet are imported under the first tab. With the joining kept apart, `Entries` still belong to the first sheet, and the second attempt imports that one.

I therefore move the joining into a function that works from the workbook, the delimiter and the options alone. `CombineSheets` builds each sheet's entries, splits them into a local grid and hands that grid to `MergeSheetsByColumnNames` or `AppendAllSheets`, chosen by `FirstRowNames` exactly as `Accept` chooses now. The result carries the joined grid, the error and the number of a refused sheet, and no member of the dialog is touched.

An obvious alternative is to keep `ReadSheet` in the loop and read the selected sheet again at the end. That would cure the wrong `Entries`, but every attempt would still rewrite the preview sheet by sheet, and a preview of the joined table would need the same loop a second time. One function without side effects serves both the preview and OK.

For the preview, `SplitEntries` is the right place, since the delimiter, the sheet order and the column-names box already end there. When all sheets are taken, it tries the joined table first and returns with it. If the start sheet is no number, a sheet is too large or the result passes the limits, it falls through to the sheet in `Entries` without a message about the join. OK remains the moment at which the join reports its problems, so half-typed settings do not raise message boxes.

Some controls had no effect on the preview until now and need connections: the all-sheets box, the combine-at-row box, the start sheet and the combine row. For the two fields I use `editingFinished` together with `isModified`, because `editingFinished` also fires when an untouched field loses the focus, and joining a large workbook for that would be a waste. These handlers rebuild the preview only for workbooks, so a text file or the clipboard is not split again when somebody ticks a box that does not concern it.

Switching the all-sheets box goes through `ReadSelectedSheet` rather than straight to `SplitEntries`. A workbook's entries are built with the delimiter, and the delimiter may have changed while the joined table was shown, so the single sheet has to be rebuilt with the current one. While the box is ticked I disable the tab bar, because a click on a tab would not change a preview that shows every sheet joined.

In `Accept` the all-sheets branch does not call `RefreshImport`, as that would join the sheets once for the preview and then again for the import. It still has to honour a delimiter that was typed without the refresh button, so both paths take it from `DelimiterInUse`, which keeps the caller's delimiter until the user has chosen another. As a consequence, a selected sheet that is too large no longer stops the import by itself. It matters only if the join reads it, which is presumably not the case when it lies before the start sheet of a merge by names.

A refused sheet must still stop everything, because importing the others would silently drop its rows. Today each refused sheet raises its own message, and the message holds only a row count, so the user cannot tell which tab is meant. With the new behaviour the tab of the first refused sheet is selected and read. `SplitEntries` then refuses it and shows the existing message once, beside an empty preview. Reading stops at the first refusal, since the joined result is discarded in that case anyway.

The state after a failing `RunImport` needs care too. It takes `m_preview` by reference and runs its reshaping steps on it, so a late error can leave a half-processed table on the screen. I call `SplitEntries` in that case, which rebuilds the joined grid or the single sheet, and it raises no new message because the same split has just succeeded. When only the join fails, `m_preview` has not been touched and stays as it is.

`RunImport` also receives `m_copy`. In a single-sheet import this is equal to the preview on entry, whereas after today's join it holds the last sheet read. I set it to the joined grid so that both modes start from the same condition. Its header describes it as the last working copy, so it is probably only written, but that still has to be checked in the import steps.

A test should open a workbook of three sheets with different rows, tick all sheets and compare `Preview()` with the joined table, then untick the box and expect the selected sheet again. It should make `Accept` fail on the range and check that the target, `Entries` and the preview are unchanged. It should also let the third of three sheets be too large and expect one message, a current tab index of 2 and an untouched target. The last case is the wrong-sheet scenario: fail with all sheets, untick, correct the range, and expect the rows of the first sheet in the target.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that takes table data from a text file, table file, Word document, workbook or
  * the clipboard into the target grid. A source is first reduced to Entries, one string per record;
- * SplitEntries then cuts these at Delimiter into m_preview, which the preview table shows. Changes
+ * SplitEntries then cuts these at Delimiter into m_preview, which the preview table shows. While
+ * all sheets of a workbook are to be imported, m_preview holds the joined sheets instead. Changes
  * to the controls repeat either the split or the reading of the source. A caller loads a source
  * first and then calls Execute, because Prepare fills the fields from the loaded entries. OK
  * collects the controls into import options and writes to TargetGrid, and a failure there keeps
@@ -44,6 +45,52 @@
 constexpr int TTooLargeTable = 27627;
 constexpr int TConditionCaption = 27631;
 constexpr int TConditionResult = 27632;
+
+// Whether the sheets of a workbook are joined instead of taking the one of the selected tab.
+bool TakesAllSheets(const TConvertTextDialog &d)
+{
+    return d.SourceKind == TConvertTextDialog::Source::Workbook && d.ImportAllSheetsCheckBox->isChecked();
+}
+
+// A delimiter the caller gave (a line feed and carriage return for Word documents) stays until
+// the user chooses another, which typed tells.
+QString DelimiterInUse(const TConvertTextDialog &d, bool typed)
+{
+    return typed ? DelimiterOf(d.LFDelimiterComboBox->currentIndex(), d.ZeilenTrennEdit->text()) : d.Delimiter;
+}
+
+struct TCombinedSheets {
+    bool Ok = false;
+    int RefusedSheet = -1; // the first sheet past the limits, from 0; Preview is of no use then
+    TImportError Error;
+    TTextListGrid Preview;
+};
+
+// Joins the sheets in a grid of its own, so the preview and OK can both use it and the dialog's
+// entries stay those of the selected tab. It shows no message.
+TCombinedSheets CombineSheets(const TWorkbook &workbook, const QString &delimiter, const TImportOptions &o)
+{
+    TCombinedSheets result;
+    const ReadSheetFn read = [&](int s, TTextListGrid &preview) {
+        TTextListGrid sheet;
+        // After a refusal the result is not used, so the remaining sheets are not split.
+        if (result.RefusedSheet < 0 && s >= 0 && size_t(s) < workbook.Sheets.size()) {
+            const QStringList entries =
+                SheetEntries(workbook.Sheets[size_t(s)], delimiter, o.Order == ImportOrder::Cells);
+            if (!SplitEntries(entries, delimiter, o.FirstRowNames, sheet)) {
+                result.RefusedSheet = s;
+                sheet = TTextListGrid();
+            }
+        }
+        preview = sheet;
+    };
+    const int sheets = int(workbook.Sheets.size());
+    // With names in the first row the sheets are joined by column name, otherwise one is appended
+    // to the other.
+    result.Ok = o.FirstRowNames ? MergeSheetsByColumnNames(sheets, read, o, result.Preview, &result.Error)
+                                : AppendAllSheets(sheets, read, o, result.Preview, &result.Error);
+    return result;
+}
 
 } // namespace
 
@@ -243,9 +290,16 @@
         else
             ReadSelectedSheet();
     });
-    // Whether the first row holds names matters for the split alone, so the entries already held
-    // are split again and the source is not read.
+    // Whether the first row holds names matters for the split and the joining of sheets, so both
+    // are repeated with what is already held and the file is not read.
     connect(UseFirstRowAsColNamesCheckBox, &QCheckBox::toggled, this, [this] { SplitEntries(); });
+    // The joined table does not depend on the selected tab, so the tabs are closed meanwhile. The
+    // sheet is built again because the delimiter may have changed while all sheets were shown.
+    connect(ImportAllSheetsCheckBox, &QCheckBox::toggled, this, [this](bool on) {
+        SelectTabControl->setEnabled(!on);
+        if (SourceKind == Source::Workbook)
+            ReadSelectedSheet();
+    });
     // Text that is no whole number is reported and the last accepted number put back, so
     // WorkbookNumber and the field agree afterwards.
     connect(PresentWorkSheetEdit, &QLineEdit::editingFinished, this, [this] {
@@ -268,6 +322,20 @@
         if (!ok || n > m_preview.ColCount())
             ColAsNoEdit->setText(QStringLiteral("1"));
     });
+    // These options shape the joined table only. The signal editingFinished also comes when an
+    // untouched field is left, hence the question whether the user has typed.
+    const auto rejoin = [this] {
+        if (TakesAllSheets(*this))
+            SplitEntries();
+    };
+    connect(UseCombineSheetsAtRowNoCheckBox, &QCheckBox::toggled, this, rejoin);
+    for (QLineEdit *e : {ImportAllSheetsStartEdit, CombineSheetsAtRowNoEdit})
+        connect(e, &QLineEdit::editingFinished, this, [e, rejoin] {
+            if (!e->isModified())
+                return;
+            e->setModified(false);
+            rejoin();
+        });
     // Accept does the import, and accept of QDialog closes the window. After a false the window
     // stays open with its values, so the user can correct them.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -354,9 +422,20 @@
 
 // The common last step of all sources: Entries and Delimiter go in, m_preview, m_copy and
 // m_refused come out. A table past the limits leaves an empty preview and m_refused set, which
-// Accept checks before it touches the target.
+// Accept checks before it touches the target. With all sheets of a workbook chosen, m_preview gets
+// the joined sheets; if they cannot be joined, the entries are shown and OK tells the reason.
 void TConvertTextDialog::SplitEntries()
 {
+    if (TakesAllSheets(*this) && m_workbook) {
+        const TCombinedSheets combined = CombineSheets(*m_workbook, Delimiter, Options());
+        if (combined.Ok && combined.RefusedSheet < 0) {
+            m_refused = false;
+            m_preview = combined.Preview;
+            m_copy = m_preview;
+            ShowPreview();
+            return;
+        }
+    }
     // The lx:: is needed because the method of the same name hides the free function.
     m_refused = !lx::SplitEntries(Entries, Delimiter, UseFirstRowAsColNamesCheckBox->isChecked(), m_preview);
     if (m_refused) {
@@ -374,14 +453,11 @@
     ShowPreview();
 }
 
-// Works on the entries already held. Accept calls it too, so a delimiter typed without pressing
-// the refresh button still counts.
+// Works on what is already held. Accept calls it too unless it joins all sheets, so a delimiter
+// typed without pressing the refresh button still counts.
 void TConvertTextDialog::RefreshImport()
 {
-    // A delimiter the caller gave (a line feed and carriage return for Word
-    // documents) stays until the user chooses another.
-    if (m_delimiterTyped)
-        Delimiter = DelimiterOf(LFDelimiterComboBox->currentIndex(), ZeilenTrennEdit->text());
+    Delimiter = DelimiterInUse(*this, m_delimiterTyped);
     SplitEntries();
 }
 
@@ -401,7 +477,7 @@
 
 // Turns one sheet, counted from 0, into Entries and splits them. Without a workbook, or with an
 // index outside its sheets such as the -1 of an empty tab bar, the present entries are split again
-// instead.
+// instead. Entries hold this one sheet even while the preview shows all sheets joined.
 void TConvertTextDialog::ReadSheet(int index)
 {
     if (SourceKind != Source::Workbook || !m_workbook || index < 0 || size_t(index) >= m_workbook->Sheets.size()) {
@@ -573,46 +649,51 @@
     }
 }
 
-// Splits afresh, merges the sheets if asked, then writes to TargetGrid. False keeps the dialog
-// open, and apart from a missing target the user has then seen a message.
+// Splits afresh or joins the sheets if asked, then writes to TargetGrid. False keeps the dialog
+// open, and apart from a missing target the user has then seen a message. The entries still belong
+// to the selected tab then, so the next attempt starts from what the dialog shows.
 bool TConvertTextDialog::Accept()
 {
     if (!TargetGrid)
         return false;
     Counts = {};
-    RefreshImport();
-    // A table past the limits was never split: its empty preview would
-    // replace or extend the list with nothing. The message has been shown.
-    if (m_refused)
-        return false;
     const TImportOptions o = Options();
     TImportError error;
     bool ok = true;
-    if (o.AllSheets && SourceKind == Source::Workbook && m_workbook) {
-        bool sheetRefused = false;
-        // Each call goes through ReadSheet and so overwrites m_preview, which is also the result
-        // grid of the merge below. Anything a merge put there before its last read would be lost.
-        const ReadSheetFn read = [this, &sheetRefused](int s, TTextListGrid &preview) {
-            ReadSheet(s);
-            // Every split sets m_refused anew, so the refusals are gathered here: if sheet 2 is
-            // too large and sheet 3 fits, the flag still ends up true.
-            sheetRefused = sheetRefused || m_refused;
-            preview = m_preview;
-        };
-        const int sheets = int(m_workbook->Sheets.size());
-        // With names in the first row the sheets are joined by column name, otherwise one is
-        // appended to the other.
-        ok = o.FirstRowNames ? MergeSheetsByColumnNames(sheets, read, o, m_preview, &error)
-                             : AppendAllSheets(sheets, read, o, m_preview, &error);
-        ShowPreview();
-        // A refused sheet came in empty, and importing the rest would drop its rows. SplitEntries
-        // has already shown the message.
-        if (sheetRefused)
+    if (TakesAllSheets(*this) && m_workbook) {
+        // Not through RefreshImport, which would join the sheets a second time.
+        Delimiter = DelimiterInUse(*this, m_delimiterTyped);
+        const TCombinedSheets combined = CombineSheets(*m_workbook, Delimiter, o);
+        // Importing the rest would drop the rows of the refused sheet. Reading it under its own tab
+        // shows the message and tells the user which sheet it is.
+        if (combined.RefusedSheet >= 0) {
+            SelectTabControl->setCurrentIndex(combined.RefusedSheet);
+            ReadSelectedSheet();
             return false;
+        }
+        ok = combined.Ok;
+        error = combined.Error;
+        if (ok) {
+            m_refused = false;
+            m_preview = combined.Preview;
+            m_copy = m_preview;
+        }
+    } else {
+        RefreshImport();
+        // A table past the limits was never split: its empty preview would
+        // replace or extend the list with nothing. The message has been shown.
+        if (m_refused)
+            return false;
     }
     // After a failed merge RunImport is skipped, and error still describes the merge.
-    ok = ok && RunImport(m_preview, m_copy, o, *TargetGrid, Counts, &error, {}, TextListDefaultsFromOptions());
-    ShowPreview();
+    if (ok) {
+        ok = RunImport(m_preview, m_copy, o, *TargetGrid, Counts, &error, {}, TextListDefaultsFromOptions());
+        // The import steps work on m_preview itself, so after a failure it is built again.
+        if (ok)
+            ShowPreview();
+        else
+            SplitEntries();
+    }
     if (!ok) {
         QLineEdit *field = nullptr;
         QString caption;
